When the simulation tick asks for several message boxes, the GUI thread opens each new one on top of the one already open. The user therefore reads the newest message first, and a fault that recurs on every tick buries the screen under copies of the same text.

Boxes asked for from another thread should open one after another, in the order they were asked for. A request identical to one still open or waiting should not produce a further box. The caller must still get its fixed answer at once, and boxes asked for on the GUI thread should behave as they do today.

QtMessageBox has two ways out. On the GUI thread it runs a modal QMessageBox and translates the button into a PLAT_ANSWER value. On any other thread it queues a lambda on qApp with Qt::QueuedConnection and returns a fixed answer immediately. The trouble is in that second way, because each queued lambda calls exec() on its own box and knows nothing about the other posted boxes.

exec() runs a nested event loop, and that loop also delivers the queued calls that arrive for qApp. So while the first posted box is open, the second lambda runs inside the first one's loop and opens its box on top. The first exec() cannot return until the second one has, so the boxes stack up and have to be closed newest first.

Take a worker that asks for a box with the text "first" and then one with the text "second" before the GUI thread gets back to its event loop. Under the present lines "first" opens, its event loop picks up the second lambda, and "second" covers it. The user has to dismiss "second" before "first" can be answered. With the new lines "first" opens alone, the second call finds a posted box already open and returns, and "second" opens once "first" is closed.

Repetition makes it worse. If a tick fails with the same text fifty times while nobody touches the screen, the present code opens fifty nested boxes, each with its own event loop on the GUI thread's stack. With the new lines the first request opens a box, and the other forty-nine match an entry still in the queue and are dropped. Once the user closes that box, a later failure with the same text opens a new one, which is right because the fault is still there. Messages such as the FMOD error text in the sound code could well repeat like this, although I would have to check which thread they come from.

The fix is a queue of box contents, postedBoxes, and one function on the GUI thread, ShowPostedBoxes, that works through it. A flag, showingPosted, makes any re-entrant call from a nested event loop return at once. Only the GUI thread reads or writes the flag, so it needs no lock. The queue is shared between threads and is guarded by a mutex, which is released while a box is open. A worker therefore holds or waits for that mutex only for a short queue operation, never for the user.

The entry at the front stays in the queue until its box has been closed. That lets a single std::find recognise a repeat of the open box as well as of a waiting one, with no separate record of what is on screen. Only ShowPostedBoxes removes entries, so after exec() returns the front is still the box that was just shown, even if workers have appended more in the meantime. Two requests count as the same only if icon, title, body and buttons all match, so a warning and an error with the same text both appear.

One interleaving needs care. ShowPostedBoxes may find the queue empty just before a worker appends a box. That box is not lost, because PostBox queues its own ShowPostedBoxes call after every append. That call runs on the GUI thread, so it cannot start while the current one is finishing, and by then showingPosted is false again. If the loop has already shown the box, the late call finds an empty queue and does nothing. Scheduling only when the queue goes from empty to non-empty would save a few calls, but it would make this argument more delicate for no real gain.

I considered Qt::BlockingQueuedConnection, which would also give one box at a time per worker. It would make the tick wait for the user, though, and the function deliberately answers at once so that a worker does not wait for the GUI. Showing posted boxes non-modally would avoid the nested loops, but it would change how the boxes behave and still leave the screen full of copies.

Both ways out of QtMessageBox need the same four values, so I gather them in a small struct, BoxContent, which can compare itself and run its box. The GUI thread's switch then calls Exec() on it, which constructs the same QMessageBox as today, so its answers do not change. The fixed reply to a worker does not change either: a dropped repeat still gets PLAT_ANSWER_YES for the Yes/No kinds and PLAT_ANSWER_OK for the rest. A posted box can also still open over a box that the GUI thread asked for itself, because showingPosted covers posted boxes only.

A test should post two different texts from a worker, run the event loop and check that just one QMessageBox is open at a time, with the first text first. A second test should post the same text several times, expect a single box, close it, post the text again and expect a new one. Both should check that the worker's calls return before any box is closed. The existing test calls with a plain text and a Yes/No question use different texts and buttons, so neither is taken for a repeat of the other.

@@ -1,5 +1,10 @@
-// The simulator's message boxes: the plain message, and the Qt boxes shown only on the GUI thread.
+// The simulator's message boxes: the plain message, and the Qt boxes shown only on the GUI thread,
+// where those asked for by other threads open one at a time.
 #include "app/qt_message_box.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -14,6 +19,28 @@
 // on the GUI thread never holds those shown on the timer thread, and each holder links to the one
 // it hides through outer_.
 thread_local HeldMessages* heldMessages = nullptr;
+
+// All that a Qt box shows; two requests with equal contents are the same message.
+struct BoxContent {
+    QMessageBox::Icon shape;
+    QString title;
+    QString body;
+    QMessageBox::StandardButtons choice;
+
+    bool operator==(const BoxContent& other) const
+    {
+        return shape == other.shape && title == other.title && body == other.body &&
+               choice == other.choice;
+    }
+    int Exec() const { return QMessageBox(shape, title, body, choice).exec(); }
+};
+
+// The boxes asked for off the GUI thread, oldest first, guarded by postedLock. The front one
+// stays in the queue while it is open, so a repeat of it is recognised too.
+std::mutex postedLock;
+std::deque<BoxContent> postedBoxes;
+// True while ShowPostedBoxes runs; only the GUI thread touches it.
+bool showingPosted = false;
 }
 
 void ShowMessage(const std::string& text)
@@ -53,6 +80,39 @@
         ShowMessage(text);
 }
 
+namespace {
+// Shows the posted boxes one after another, on the GUI thread. An open box runs an event loop
+// that can call this again; the inner call leaves the queue to the outer one.
+void ShowPostedBoxes()
+{
+    if (showingPosted)
+        return;
+    showingPosted = true;
+    std::unique_lock<std::mutex> lock(postedLock);
+    while (!postedBoxes.empty()) {
+        const BoxContent box = postedBoxes.front();
+        // Unlocked while the box is open, so a worker never waits for the user.
+        lock.unlock();
+        box.Exec();
+        lock.lock();
+        postedBoxes.pop_front();
+    }
+    showingPosted = false;
+}
+
+// Queues the box for the GUI thread, unless the same one is still open or waiting.
+void PostBox(const BoxContent& box)
+{
+    {
+        const std::lock_guard<std::mutex> lock(postedLock);
+        if (std::find(postedBoxes.begin(), postedBoxes.end(), box) != postedBoxes.end())
+            return;
+        postedBoxes.push_back(box);
+    }
+    QMetaObject::invokeMethod(qApp, [] { ShowPostedBoxes(); }, Qt::QueuedConnection);
+}
+}
+
 int QtMessageBox(const char* caption, const char* text, int icon, int buttons)
 {
     const QString title = QString::fromLatin1(caption);
@@ -76,10 +136,9 @@
     else if (buttons == PLAT_BUTTONS_YES_NO_CANCEL)
         choice = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 
+    const BoxContent box{shape, title, body, choice};
     if (QThread::currentThread() != qApp->thread()) {
-        QMetaObject::invokeMethod(
-            qApp, [=] { QMessageBox(shape, title, body, choice).exec(); },
-            Qt::QueuedConnection);
+        PostBox(box);
         // No user answers a box posted from another thread, so the reply is fixed: Yes for the
         // Yes/No kinds, OK for the rest, never No or Cancel.
         return buttons == PLAT_BUTTONS_YES_NO || buttons == PLAT_BUTTONS_YES_NO_CANCEL
@@ -87,7 +146,7 @@
                    : PLAT_ANSWER_OK;
     }
     // OK and any button not listed here map to PLAT_ANSWER_OK.
-    switch (QMessageBox(shape, title, body, choice).exec()) {
+    switch (box.Exec()) {
     case QMessageBox::Cancel: return PLAT_ANSWER_CANCEL;
     case QMessageBox::Yes: return PLAT_ANSWER_YES;
     case QMessageBox::No: return PLAT_ANSWER_NO;
